When the system cannot open the terms page or the link in a message box, the launcher shows nothing and the click seems dead. In that case, show the player the address in an error message box, so they can open it elsewhere.

OpenAddress passes the address to ShellExecuteW and drops the return value. Its own comment admits that on a failure the player sees nothing open. Both callers are affected: the kCtlSingleInstallButtonTerms handler, which builds the terms address from SelectedUrl and the chosen language code, and the kCtlMboxLink handler, which opens kStrKbLinkUrl. The terms matter most, because a player who cannot read them also cannot learn where to find them.

I keep the check inside OpenAddress, so that both clicks get the same fallback and neither handler has to interpret a ShellExecuteW result. The helper is a free function without access to CLogic, so it takes an ILauncherView& and the two lambdas pass l.pages_, which implements that interface. ShowSystemError looks tempting, but it uses the installation folder's box, which is wrong for a link. A new explanatory sentence would need a string number and translations from outside this code. The address alone reads the same in any language and is what the player needs, so it becomes the whole text, with the error picture and a single OK button.

ShellExecuteW signals success with a value above 32. If it returns 42 for a terms address ending in "/terms?LANG=en", the helper returns at once and no box appears, just as today. If it returns 31 because no program is associated with the address, the present code does nothing, while the new code shows that full address. The value 32 itself counts as a failure, so the comparison has to be strictly greater than.

The link case opens a box while another one is on screen. CMessageBox keeps covered boxes and brings them back after a plain "back" answer, so kBoxBack returns the player to the box that holds the link. A test with a fake view should pin down that a failed open yields one box with the exact address, kBoxBack and MB_OK, and that a successful open yields none. ShellExecuteW is called directly, so such a test probably needs a way to force the failure.

@@ -16,10 +16,17 @@
 namespace logic {
 namespace {
 
-// Opens the address with the system's handler for it; the result is ignored.
-void OpenAddress(const std::wstring& address) {
-  // A failure leaves the launcher as it is; the player sees nothing open.
-  ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// ShellExecuteW returns a value above this one on success, an error code otherwise.
+const INT_PTR kShellExecuteMaxError = 32;
+
+// Opens the address with the system's handler for it. When that fails, the address is shown in a
+// message box, so that the player can open it elsewhere.
+void OpenAddress(ILauncherView& view, const std::wstring& address) {
+  const HINSTANCE result =
+      ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(result) > kShellExecuteMaxError) return;
+  // The address alone is the text: it reads the same in every language.
+  view.ShowMessageBoxText(address, kBoxBack, MB_OK, true, kExtraNone);
 }
 
 }  // namespace
@@ -142,8 +149,8 @@
        [](CLogic& l, int) {
          // The address is the selected server URL followed by "/terms?LANG=" and the chosen
          // language code, converted from UTF-8.
-         OpenAddress(core::Utf8ToWide(l.network_.SelectedUrl() + "/terms?LANG=" +
-                                      l.languages_.ChosenCode()));
+         OpenAddress(l.pages_, core::Utf8ToWide(l.network_.SelectedUrl() + "/terms?LANG=" +
+                                                l.languages_.ChosenCode()));
        }},
       {skin::kCtlSingleInstallButtonBrowse, L"ID_BTN_CHANGE_FOLDER", kBrowse},
       {skin::kCtlChangeFolder, L"ID_BTN_CHANGE_FOLDER", kBrowse},
@@ -203,7 +210,7 @@
       {skin::kCtlMboxCancel, L"ID_MBOX_BTN_CANCEL",
        [](CLogic& l, int) { l.messageBox_.OnCancel(); }},
       {skin::kCtlMboxLink, L"ID_MBOX_LINK",
-       [](CLogic&, int) { OpenAddress(skin::GetString(skin::kStrKbLinkUrl)); }},
+       [](CLogic& l, int) { OpenAddress(l.pages_, skin::GetString(skin::kStrKbLinkUrl)); }},
   };
 
   // Every path below writes once more after this prefix: a name, an empty text or the id.
